The tests for `ReadingAge` and `PulseHistory` leave gaps where the two meet. Nothing checks the converter's pace that `ReadingAge` reports, nor that `age()` agrees with what `onReading()` has just returned. The spacing below which an encoder reading replaces the newest one is not pinned at its limit. Above all, no test takes a late load reading and asks whether it is paired with where the crosshead was when it was converted, which is what both classes exist for. Please cover these, including holds and catch-ups, without weakening any present check.

The class declares test slots for two things: how old a load reading is judged to be, and what `PulseHistory` answers between readings. Each is exercised alone. The purpose stated in `PulseHistory.h` is joint: a load reading converted a while ago is to be paired with where the crosshead was then. A mistake in how the two results combine, such as a wrong sign on the age, would pass both tests.

There are smaller gaps too. In the warm-up loop and in the loop over `intervals`, the test looks only at what `onReading()` returns. `ReadingAge` also offers `age()` and `pace()`, and neither is called there. The header documents both clearly enough to test: `pace()` is zero until `kLearnt` intervals were seen, and it is the mean interval of up to `kWindow` readings.

For `age()` I see no reason for a separate test. The loops already produce the sequence of values that matters, so I keep the returned value in `judged`, compare it with `ages[i]` under the same tolerance as now, and then require `age()` to equal it exactly. In the warm-up the returned value must be `Micros{0}`, so `age()` must be zero there as well. No present check gets looser, because the comparison and its message keep their arguments.

The pace does deserve its own data-driven test. Its input is best described as runs: so many readings, each a given interval after the one before. Two parallel lists express that, and the test feeds the runs in order and asks for `pace()` once at the end. Adding a pace column to the age rows would be the alternative, but most of those rows would repeat the same figure, and the learning limit and the sliding window need histories of their own.

The learning limit is easy to get wrong by one, because the first reading ends no interval. With `kLearnt` at 32, 32 readings at 1000 µs give only 31 intervals, so the pace must still be zero. One more reading completes the 32nd interval and the pace must be 1000 µs. I derive the counts from `ReadingAge::kLearnt` instead of writing 32, so that the rows still test the limit if someone tunes the constant.

A constant interval cannot tell a mean from the latest interval. So one row has 16 intervals of 600 µs followed by 16 of 1400 µs, after the opening reading. Their sum is 32000 µs over 32 intervals, which makes 1000 µs exactly. An implementation that reported the last interval would give 1400 here, and one that kept the first would give 600.

Two rows concern the window. After a full window at 1000 µs, a single interval of 11000 µs displaces one of the old ones. The sum becomes 4095 times 1000 plus 11000, which is 4106000 µs, and over 4096 intervals that is about 1002.4 µs. I therefore expect 1000 with a tolerance of 3, which states that a hold weighs little without depending on how the mean is rounded. In the other row a full window at 500 µs follows one at 1000 µs, and the pace must then be 500 exactly, because the earlier intervals have left the window.

For the history, the header says that readings closer together than `kMinSpacing` replace the newest instead of adding one. The rows next to the place I have in mind ask about a moment after the newest reading, one before the oldest, and an empty history. The limit itself needs a pair of rows, one just inside it and one on it, and the question must be put at a moment where replacing and adding give different answers.

I take readings at 0 and 1000 µs with 0 and 400 pulses, then a third with 900 pulses, and ask for the count at 1000 µs. If the third comes 249 µs after the second, it replaces it, and the line runs from 0 to 900 pulses over 1249 µs, so the answer is about 720.6. If it comes 250 µs after, the second reading stays and the answer is 400. Had the history kept the reading in the first row, it would say 400 there too, so the two rows separate the behaviours cleanly.

The joint test is the main addition. It moves a crosshead at a steady speed of one pulse per 5 µs, records its position in a `PulseHistory` at the moment each load reading is taken, and asks the history for the position at `now` minus the judged age. Steady motion is what lets me state the right answer: the history interpolates on a straight line, so even across a gap in the recorded readings it should return the true position.

The inputs for it exist already. The age test has columns for the warm-up, the intervals, the expected ages and a tolerance, and those are exactly the scenarios in which pairing can go wrong. I let the new test use the same data function instead of copying its rows, so a scenario added later is checked both ways. A comment at that function says so, since otherwise someone could change a row with only the age in mind.

To see that this has teeth, suppose a reading comes 11000 µs after the last one at a pace of 1000 µs and was converted 10000 µs ago. The live encoder count is then 2000 pulses ahead of the position that belongs to the load. The age tolerance, converted at 5 µs per pulse, is small beside that: 30 µs is only 6 pulses. Pairing with the live position, or dropping the readings from before the hold, would fail clearly.

Two details of the arithmetic need care. `pulsesAt()` divides whole microseconds, so it is exact only at multiples of 5 µs; the rows' times have to satisfy that, which I check before relying on them. And where a row's tolerance is zero, an interpolated `double` may still miss a whole number by a rounding error, so I allow a further millionth of a pulse. That is far below anything the encoder can resolve, so it cannot hide a real fault.

@@ -12,14 +12,25 @@
 private slots:
     void ageFollowsTheConvertersPace_data();
     void ageFollowsTheConvertersPace();
+    void paceIsTheMeanInterval_data();
+    void paceIsTheMeanInterval();
     void pulsesBetweenReadings_data();
     void pulsesBetweenReadings();
+    void loadsPairWithTheirPulses_data();
+    void loadsPairWithTheirPulses();
 };
 
 namespace {
 constexpr double kFifoReadings = 15.0;
-}
-
+constexpr int kMicrosPerPulse = 5;
+
+// Where a crosshead moving at a steady speed is at `at`; exact at whole multiples of kMicrosPerPulse.
+int32_t pulsesAt(Micros at) {
+    return static_cast<int32_t>(at.count() / kMicrosPerPulse);
+}
+}
+
+// loadsPairWithTheirPulses runs the same rows.
 void TestReadingAge::ageFollowsTheConvertersPace_data() {
     QTest::addColumn<int>("warmUp");               // readings at 1 ms each before the case's own
     QTest::addColumn<QList<qint64>>("intervals");  // µs between the case's readings
@@ -65,12 +76,51 @@
     for (int i = 0; i < warmUp; ++i) {
         now += Micros(1000);
         QCOMPARE(age.onReading(now), Micros{0});
+        QCOMPARE(age.age(), Micros{0});
     }
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         now += Micros(intervals[i]);
-        COMPARE_NEAR(age.onReading(now).count(), ages[i], 0.0, tolerance,
-                     QStringLiteral("reading %1").arg(i + 1));
-    }
+        const Micros judged = age.onReading(now);
+        COMPARE_NEAR(judged.count(), ages[i], 0.0, tolerance, QStringLiteral("reading %1").arg(i + 1));
+        QCOMPARE(age.age(), judged);
+    }
+}
+
+void TestReadingAge::paceIsTheMeanInterval_data() {
+    QTest::addColumn<QList<int>>("readings");      // in each run of readings
+    QTest::addColumn<QList<qint64>>("intervals");  // µs before each reading of the run
+    QTest::addColumn<qint64>("expected");          // µs
+    QTest::addColumn<qint64>("tolerance");         // µs
+
+    // The first reading ends no interval.
+    const int learnt = ReadingAge::kLearnt + 1;
+    const int full = ReadingAge::kWindow + 1;
+    const int half = ReadingAge::kLearnt / 2;
+    QTest::newRow("one interval short") << QList<int>{learnt - 1} << QList<qint64>{1000} << qint64(0) << qint64(0);
+    QTest::newRow("just learnt") << QList<int>{learnt} << QList<qint64>{1000} << qint64(1000) << qint64(0);
+    QTest::newRow("two speeds") << QList<int>{half + 1, half} << QList<qint64>{600, 1400} << qint64(1000)
+                                << qint64(0);
+    QTest::newRow("a hold weighs little")
+        << QList<int>{full, 1} << QList<qint64>{1000, 11000} << qint64(1000) << qint64(3);
+    QTest::newRow("the window moves on")
+        << QList<int>{full, full} << QList<qint64>{1000, 500} << qint64(500) << qint64(0);
+}
+
+void TestReadingAge::paceIsTheMeanInterval() {
+    QFETCH(QList<int>, readings);
+    QFETCH(QList<qint64>, intervals);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, tolerance);
+
+    ReadingAge age(kFifoReadings);
+    Micros now{1'000'000};
+    for (qsizetype run = 0; run < readings.size(); ++run) {
+        for (int i = 0; i < readings[run]; ++i) {
+            now += Micros(intervals[run]);
+            age.onReading(now);
+        }
+    }
+    COMPARE_NEAR(age.pace().count(), expected, 0.0, tolerance, QStringLiteral("pace"));
 }
 
 void TestReadingAge::pulsesBetweenReadings_data() {
@@ -87,6 +137,12 @@
     QTest::newRow("after the newest") << t << n << qint64(20000) << 4808.0;
     QTest::newRow("before the oldest") << t << n << qint64(0) << 400.0;
     QTest::newRow("nothing read") << QList<qint64>{} << QList<int>{} << qint64(0) << 0.0;
+    // A reading closer to the newest than the spacing takes its place; one at the spacing is added.
+    const qint64 spacing = PulseHistory::kMinSpacing.count();
+    QTest::newRow("closer than the spacing") << QList<qint64>{0, 1000, 999 + spacing} << QList<int>{0, 400, 900}
+                                             << qint64(1000) << 1000.0 / (999 + spacing) * 900;
+    QTest::newRow("at the spacing") << QList<qint64>{0, 1000, 1000 + spacing} << QList<int>{0, 400, 900}
+                                    << qint64(1000) << 400.0;
     // Only the last readings are kept: the oldest ones have gone.
     QList<qint64> many;
     QList<int> counts;
@@ -119,5 +175,36 @@
     QCOMPARE(history.at(Micros(at)), expected);
 }
 
+void TestReadingAge::loadsPairWithTheirPulses_data() {
+    ageFollowsTheConvertersPace_data();
+}
+
+// The encoder is read live beside every load reading; the load belongs to where the crosshead was when it
+// was converted.
+void TestReadingAge::loadsPairWithTheirPulses() {
+    QFETCH(int, warmUp);
+    QFETCH(QList<qint64>, intervals);
+    QFETCH(QList<qint64>, ages);
+    QFETCH(qint64, tolerance);
+
+    // In pulses; the last term is for the rounding of the straight line.
+    const double absolute = static_cast<double>(tolerance) / kMicrosPerPulse + 1e-6;
+    ReadingAge age(kFifoReadings);
+    PulseHistory history;
+    Micros now{1'000'000};
+    for (int i = 0; i < warmUp; ++i) {
+        now += Micros(1000);
+        history.add(now, pulsesAt(now));
+        age.onReading(now);
+    }
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        now += Micros(intervals[i]);
+        history.add(now, pulsesAt(now));
+        const Micros convertedAt = now - age.onReading(now);
+        COMPARE_NEAR(history.at(convertedAt), pulsesAt(now - Micros(ages[i])), 0.0, absolute,
+                     QStringLiteral("reading %1").arg(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadingAge)
 #include "tst_readingage.moc"
